The combined model file's section order, the END: line between neighbouring sections and the summary error for each section are spelled out by hand for every section in turn. The optional scaling is handled by returning early in the middle of that sequence, so a section placed after it would be silently skipped whenever there is no scaling. Please make the layout of the file readable in one place, with the separator rule and the failure rule each stated once. The bytes written, the messages and the conditions for saving must stay exactly as they are.

Today writeSections is one straight run of code that repeats the same pattern four times: call writeSection with a lambda, return that section's "Unable to write ..." text if it fails, then put kSeparator on the stream before the next section. The layout of the file, the separator rule and the failure rule are therefore mixed together. To learn what the file contains, a reader has to pick it out of the control flow, and the statement out << kSeparator stands in three places.

The scaling makes this worse. When scaling.slotCount() and scaling.includes.count() are both 0, the function returns nullptr right after the motion. That is correct only because the scaling happens to be last. Anybody who adds a fifth section below it gets a file that lacks this section whenever there is no scaling. The save still reports success, because nullptr means that every section was written.

I describe each section as a small record that holds its summary error and its writer, and I collect these records in a std::vector inside writeSections. Model, mapping and motion are always in the list, and the scaling is appended only when it has slots or includes. A single loop then writes kSeparator before every section but the first, runs the section through writeSection and returns the record's error at the first failure. The optional section is now a question of what the list holds, not of where the function returns.

A smaller alternative is to keep the sequence and turn the early return into an if block around the scaling. That removes the trap for a later section, but the three separator statements and the four failure branches remain. A base class with one writer class per section would be too heavy for calls of one or two lines. std::function is enough, since the writers have different closure types and must share one vector. It also lets writeSection become an ordinary function that takes the record, because every writer now has the same type.

Lifetimes need a look, because the lambdas capture by reference. The vector is local to writeSections, and the lambdas run only in the loop of that same call, so out and the four parts outlive them. The returned const char* points to a string literal and not into the vector, so texts.notSaved remains valid after writeSections has returned. The scaling still has to be copied because its write is not const, and that copy still happens only when its section is reached.

Take a scaling with 0 slots and 0 includes. The present code writes model, END:, mapping, END:, motion and returns nullptr. The new list has three entries, so the loop writes the same two separators and nothing after the motion. If the scaling has one include instead, the present code goes on with a third END: and the scaling. The new list then has four entries, and the loop gives the same sequence. The new condition is the exact negation of the old one, so both agree for every pair of counts.

Failures keep their attribution too. If motion.write pushes an error, both forms return "Unable to write motion." and never start the scaling. If the stream fails on the first separator, the present code still runs the mapping writer and then returns "Unable to write mapping.", because writeSection sees a failed stream. The loop also writes the separator ahead of the mapping without checking it, so the mapping is named there as well. I keep that on purpose, since the messages are not meant to change.

Tests should pin the full text for an absent scaling and for one that holds only an include, since these cases decide the number of END: lines. A further case should make a middle section fail and check that its summary is the newest message and that the earlier file is untouched. The signature of KaWriteCombinedModelFile stays the same, so the tests that already call it for both success and failure need no adjustment.

@@ -1,6 +1,7 @@
 // The combined model, mapping, motion and scaling file.
 #include "motion/KaCombinedModelFile.h"
 
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -17,33 +18,42 @@
 
 const char* const kSeparator = "END:\n";
 
-// Runs one section writer: false when it pushed an error onto the default list or left the
+// One section of the file: the summary error that names it when it fails, and its writer.
+struct Section {
+    const char* error;
+    std::function<void()> write;
+};
+
+// Runs one section's writer: false when it pushed an error onto the default list or left the
 // stream failed.
-template <class Write> bool writeSection(std::ostream& out, Write write) {
+bool writeSection(std::ostream& out, const Section& section) {
     KtMessageMark mark = KtDefaultMessageList.mark();
-    write();
+    section.write();
     return !KtDefaultMessageList.anyErrorSince(mark) && out;
 }
 
-// Writes the sections in order; the summary error of the first that fails, or null.
+// Writes the sections in order, a separator line between neighbours; the summary error of the
+// first that fails, or null.
 const char* writeSections(std::ostream& out, const KaModelData& model,
                           const KaGraphicMapping& mapping, const KaMotion& motion,
                           const KaGraphicScaling& scaling) {
-    if (!writeSection(out, [&] { model.write(out); }))
-        return "Unable to write model.";
-    out << kSeparator;
-    if (!writeSection(out, [&] { mapping.write(out); }))
-        return "Unable to write mapping.";
-    out << kSeparator;
-    if (!writeSection(out, [&] { motion.write(out, &KtDefaultMessageList); }))
-        return "Unable to write motion.";
-    if (scaling.slotCount() == 0 && scaling.includes.count() == 0)
-        return nullptr;
-    out << kSeparator;
-    // The scaling's stream writer is not const.
-    KaGraphicScaling copy(scaling);
-    if (!writeSection(out, [&] { copy.write(out); }))
-        return "Unable to write scaling.";
+    std::vector<Section> sections = {
+        {"Unable to write model.", [&] { model.write(out); }},
+        {"Unable to write mapping.", [&] { mapping.write(out); }},
+        {"Unable to write motion.", [&] { motion.write(out, &KtDefaultMessageList); }},
+    };
+    if (scaling.slotCount() != 0 || scaling.includes.count() != 0)
+        sections.push_back({"Unable to write scaling.", [&] {
+                                // The scaling's stream writer is not const.
+                                KaGraphicScaling copy(scaling);
+                                copy.write(out);
+                            }});
+    for (const Section& section : sections) {
+        if (&section != &sections.front())
+            out << kSeparator;
+        if (!writeSection(out, section))
+            return section.error;
+    }
     return nullptr;
 }
 
